Several ScreenSigns tests pass for behaviour that their names rule out. The notice test looks only at the newest text, so nothing shows which older notices gave way or that two notices run out at different times. A text sign that replaces the volume is checked only for its missing bar, not for its words or how long it stays. The kind handed over with a notice is thrown away, and an overlong text is never laid out beside a volume bar. Tighten the tests so that such faults fail, keeping the existing checks.

The tests describe what a player sees over the game, but several of them check less than their names promise. A fault in ScreenSigns or LayOutSign could therefore go in while the tests stay green. I want to close those holes here, because what is wrong is the logic of the checks. I have no evidence that the game itself misbehaves.

The clearest case is the sign that replaces another one. The present lines call ShowVolume(50, false), then ShowText("Saved shot.png"), and expect signVolume() to be -1. In the header, signVolume() also returns -1 whenever signFrames_ is not above zero. A ShowText that merely cleared the volume sign and showed nothing would satisfy that check just as well as a correct one. The message "a new sign replaces the old one" claims more than the line proves.

The same few lines say nothing about time. ShowText comes immediately after ShowVolume, so a text sign that inherited the volume's remaining frames would look no different from one with a fresh count. I let the volume run for kSignFrames - 1 ticks first, which is 93 with the current constant of 94, and confirm that the bar still reads 50. Then I show the text. If the frames were inherited, the text would disappear on the next tick. With a fresh count it survives another 93 ticks and goes on the 94th, and that is what I assert along with the words themselves.

For the notices, the present check adds kMostNotices + 2 of them, confirms that kMostNotices remain, and reads only the back one. With kMostNotices at 3, the texts run from "n0" to "n4" and the right remainder is "n2", "n3", "n4". A list holding "n0", "n1", "n4" has the right size and the right back, so it passes today even though it kept the oldest notices. Comparing every position with "n" plus i + 2 rejects that list at index 0, and it also fixes the order. I keep the check on the back, since it states the main point directly.

Separate ageing needs its own test, because a single notice cannot tell a timer per notice from a shared one. I add "first", tick 100 times, add "second", and then follow both to their ends. Notice has its own framesLeft, and the header promises a few seconds each, so "first" should go on tick 250 and "second" on tick 350. If adding a notice restarted everybody's time, "first" would still be there on tick 250. If only the front notice aged, "second" would still be there on tick 350. Each fault breaks a different assertion.

I write those counts in terms of kNoticeFrames and the distance between the two additions, so that changing the duration does not mean recalculating the test. The distance does have to stay below kNoticeFrames, and 100 against 250 leaves plenty of room. At each boundary I check one tick before and one tick after, because an off-by-one is the likeliest mistake in a countdown.

Shown receives a NoticeKind and ignores it, so the test that swaps it in cannot notice a wrong kind. The test shows one notice with the default kind and one with NoticeKind::Status, yet compares only the texts. If both arrived as Normal, the present comparison would pass. I record text and kind as a pair and expect Normal for the first and Status for the second. I considered a second global vector for the kinds, but two vectors could drift apart, while a pair keeps each notice whole and still allows one equality comparison. I leave Fatal and ImageLoad out, because the header ties those kinds to message boxes and this test runs with the headless flag off.

The last gap is the overlong text, which is laid out only with false for the bar. The name of 110 characters needs 1100 pixels, so it has to be shortened either way, but the bar leaves less room for it. A layout that shortened for the text alone could keep 62 characters, or 620 pixels, and fill all 640 with its margins. The bar of 158 pixels would then stand outside the picture, and no present check would see it.

I run the overlong name with and without the bar and apply the same geometry to both. The text plus its margin must end before the bar or the plate's edge, the bar must end inside the plate, and the plate must lie between 0 and 640. With the bar, that leaves at most 462 pixels, which is 46 characters at ten pixels each. I do not assert that figure, because the exact number kept is the layout's own business. The start, the ending and the "..." are still required in both cases.

There is also a small trap in the check for ".png". It calls substr at size() - 4, and for a text shorter than four characters that subtraction wraps round, so substr throws instead of giving a readable failure. An ASSERT_GE on a length of 10, enough for "Saved " and ".png" together, stops the test cleanly first. I also include the string, pair and vector headers directly, since the test names those types itself.

All of these expectations follow from what the headers promise, and the program itself does not change. The bodies of AddNotice, Tick, ShowText and LayOutSign probably do just what the headers say, but that still has to be confirmed by running the tests. If one of the new assertions fails, the fault is most likely in the program, and loosening the assertion would be the wrong answer.

@@ -2,6 +2,10 @@
 // What a window shows over the game for a while: notices and signs, and how long each stays.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Notice.h"
 #include "game/ScreenSigns.h"
@@ -12,8 +16,9 @@
 // notices or a sign to a ScreenSigns, call Tick up to the last frame on which they still show,
 // then once more to see them go. The next swaps in Shown, which collects in gShown what ShowNotice
 // hands over, and the last measures the plate laid out for a sign with a made-up font.
-std::vector<std::string> gShown;
-void Shown(const std::string& text, NoticeKind) { gShown.push_back(text); }
+using ShownNotice = std::pair<std::string, NoticeKind>;
+std::vector<ShownNotice> gShown;
+void Shown(const std::string& text, NoticeKind kind) { gShown.emplace_back(text, kind); }
 
 }  // namespace
 
@@ -30,6 +35,27 @@
   for (int i = 0; i < ScreenSigns::kMostNotices + 2; ++i) signs.AddNotice("n" + std::to_string(i));
   ASSERT_EQ(signs.notices().size(), static_cast<size_t>(ScreenSigns::kMostNotices));
   EXPECT_EQ(signs.notices().back().text, "n" + std::to_string(ScreenSigns::kMostNotices + 1));
+  // "n0" and "n1" gave way; the others stand in the order they came.
+  for (int i = 0; i < ScreenSigns::kMostNotices; ++i) {
+    EXPECT_EQ(signs.notices()[static_cast<size_t>(i)].text, "n" + std::to_string(i + 2));
+  }
+}
+
+TEST(ScreenSigns, EachNoticeHasItsOwnTime) {
+  constexpr int kApart = 100;  // frames between the two, fewer than a notice stays
+  ScreenSigns signs;
+  signs.AddNotice("first");
+  for (int i = 0; i < kApart; ++i) signs.Tick();
+  signs.AddNotice("second");
+  for (int i = 0; i < ScreenSigns::kNoticeFrames - kApart - 1; ++i) signs.Tick();
+  ASSERT_EQ(signs.notices().size(), 2u);
+  signs.Tick();
+  ASSERT_EQ(signs.notices().size(), 1u);
+  EXPECT_EQ(signs.notices().front().text, "second");
+  for (int i = 0; i < kApart - 1; ++i) signs.Tick();
+  EXPECT_EQ(signs.notices().size(), 1u);
+  signs.Tick();
+  EXPECT_TRUE(signs.notices().empty());
 }
 
 TEST(ScreenSigns, ASignShowsItsVolumeOrTextForASecondAndAHalf) {
@@ -54,8 +80,15 @@
   }
   ScreenSigns signs;
   signs.ShowVolume(50, false);
+  for (int i = 0; i < ScreenSigns::kSignFrames - 1; ++i) signs.Tick();
+  EXPECT_EQ(signs.signVolume(), 50);
+  // The volume has one frame left, but the text that replaces it gets its full time.
   signs.ShowText("Saved shot.png");
   EXPECT_EQ(signs.signVolume(), -1) << "a new sign replaces the old one";
+  for (int i = 0; i < ScreenSigns::kSignFrames - 1; ++i) signs.Tick();
+  EXPECT_EQ(signs.sign(), "Saved shot.png");
+  signs.Tick();
+  EXPECT_EQ(signs.sign(), "");
 }
 
 TEST(ScreenSigns, InAWindowNoticesGoToTheScreenInsteadOfABox) {
@@ -69,7 +102,8 @@
   // reset.
   SetNoticeShower(nullptr);
   SetNoticesHeadless(true);
-  EXPECT_EQ(gShown, (std::vector<std::string>{"Could Not Open SDL_Mixer!", "saved here.png"}));
+  EXPECT_EQ(gShown, (std::vector<ShownNotice>{{"Could Not Open SDL_Mixer!", NoticeKind::Normal},
+                                              {"saved here.png", NoticeKind::Status}}));
   ClearNoticeLog();
 }
 
@@ -94,10 +128,18 @@
   // 110 characters would take 1100 pixels, so the middle gives way to "..." while the start and
   // the file ending stay.
   const std::string longName = "Saved " + std::string(100, 'a') + ".png";
-  const SignLayout s = LayOutSign(longName, false, TenEach);
-  EXPECT_LE(10 + TenEach(s.text) + 10, s.w);
-  EXPECT_LE(s.x + s.w, 640);
-  EXPECT_EQ(s.text.substr(0, 6), "Saved ");
-  EXPECT_EQ(s.text.substr(s.text.size() - 4), ".png");
-  EXPECT_NE(s.text.find("..."), std::string::npos);
+  for (bool bar : {false, true}) {
+    const SignLayout s = LayOutSign(longName, bar, TenEach);
+    // A bar takes its room from the text, not from outside the picture.
+    EXPECT_LE(s.x + 10 + TenEach(s.text) + 10, bar ? s.barX : s.x + s.w) << bar;
+    if (bar) {
+      EXPECT_LE(s.barX + kSegmentBarW, s.x + s.w);
+    }
+    EXPECT_GE(s.x, 0) << bar;
+    EXPECT_LE(s.x + s.w, 640) << bar;
+    ASSERT_GE(s.text.size(), 10u) << "no room for both the start and the file ending";
+    EXPECT_EQ(s.text.substr(0, 6), "Saved ") << bar;
+    EXPECT_EQ(s.text.substr(s.text.size() - 4), ".png") << bar;
+    EXPECT_NE(s.text.find("..."), std::string::npos) << bar;
+  }
 }
